The debrief of a won mission shows eight figures on one panel and the rating on the other, but nothing connects the two. A player who misses GHOST has to guess which figures cost it, and a kill count of 1 may or may not matter. On the end screen, mark every figure that by itself keeps the win below GHOST, and show one short line under the figures' panel saying what the mark means. A win rated GHOST shows neither. The mark must follow the game's own rating rule, and the figures' text must stay as it is.

UpdateDebrief does two separate things with the mission's stats. It asks RateMission for the rating and turns it into the texture offset of the right panel, and it formats the eight figures into sRowText for the left panel. DrawDebrief then prints every row in the same way, with the same colour and at the same x. Nothing in that path carries over why the rating came out as it did, so the player sees a verdict and a list of numbers, and the relation between them is left to guesswork.

The kills row shows the problem best. The declared rule for GHOST is never seen, no kill but mission 1's target and no restart, while the kills figure is guards.kills, which includes the target. A "1" in that row can therefore be harmless in mission 1 and costly in mission 2, and both print identically today. The number alone cannot tell the player, so the screen has to.

The direct solution is to test detections, kills minus targetKills, and restarts in this file. I don't want that, because it writes the rating rule a second time, and the two copies can drift apart as soon as somebody tunes RateMission. The debrief would then blame the wrong figure with full confidence, which is worse than saying nothing.

Instead I let RateMission answer the question row by row. For a given row I start from a zeroed MissionStats, copy in only what that row shows, and rate the result. If that record rates below RATING_GHOST, the row by itself keeps the win from the best rating and gets a mark. The rule asks for several things to be absent at once, so judging each figure alone is sound: a win misses GHOST exactly when at least one row fails on its own. The kills row has to take targetKills along with kills, otherwise the target's death would count against the player.

Take a win with detections 0, kills 2, targetKills 1 and restarts 0. By the declared rule RateMission gives RATING_SHADOW, so texOffsetU is one third, and the kills row prints "2" like any other row. In the new step, the record holding only kills 2 and targetKills 1 also rates RATING_SHADOW, which is below RATING_GHOST, so that row is marked and the line under the panel appears. The other rows, including whatever shots and damage were counted, rate RATING_GHOST alone and stay plain.

Now take kills 1 and targetKills 1, with no detection and no restart. The rating is RATING_GHOST, the kills row still prints "1", and its record alone rates RATING_GHOST too. No row is marked, sAnyMarked stays false and the explaining line is not drawn. If the player is seen three times and also restarts once, both of those rows are marked, because removing only one of the two would still not give GHOST.

The helper needs to know which row is which, and at present only the order of the figures array and the literal 0 in FormatDebriefRow say so. I give the rows names in an enum and use the name for the time row in that function as well. Its value is still 0, so the branches decide as before and the test that calls FormatDebriefRow gets the same text. A static_assert ties the last name to DEBRIEF_ROW_COUNT, so a ninth row cannot be added without a name. It does not check the order of the array, which still has to match the enum by hand.

I considered printing the costly rows in another colour. The comment on DrawDebrief's declaration promises white text, though, and colour alone is a weak signal for some players. A separate "!" in the same near-white colour keeps that promise. It also keeps the mark out of sRowText, so FormatDebriefRow remains purely about the figure.

Placement follows from the panel's constants. Values start 200 units from the panel's left edge and the panel is 360 wide, so a mark column at 320 leaves 120 units for the value and 40 up to the right edge. The explaining line has its baseline 30 units below the panel's bottom, which is 240 below the player. The letterbox bars, once fully in, end at 265 below him by their constants, so the line fits between the two. Whether it reads well over every map's ground still has to be checked on a real picture.

The line's text does not depend on the frame, so LoadDebrief writes it once, taking the name from RatingName(RATING_GHOST) so that the word matches the one the game uses elsewhere. The marks do depend on the stats, so UpdateDebrief works them out each frame beside the text, and sAnyMarked is cleared before the loop. That way a mark from an earlier win cannot survive into the next debrief. Eight extra RateMission calls a frame on a small plain record should cost next to nothing, since the rule it describes is a few comparisons.

Drawing keeps its split from the step: DrawDebrief only reads what UpdateDebrief left. The marks and the line are printed under the render mode, tint and transparency already set for the figures, so they fade in with everything else, and they need no second font or picture. When sFont is 0 the function returns before any text, which covers the new text as well.

For tests, FormatDebriefRow should go on giving the same text for every row, with the time row through FormatPlayTime and an unknown row giving an empty string. The marks rest on RateMission, so the useful checks are on records with a single figure set. Detections, a kill that is not the target's, and a restart must each rate below RATING_GHOST, while a target's kill, time, alerts, shots, stuns or damage alone must rate RATING_GHOST. If one of those ever changes, the debrief's marks change with it, which is the intention.

@@ -2,15 +2,39 @@
  * Debrief.cpp - Vexlor: the won mission's figures and rating on its end screen
  *
  * Owns:   the two panels and their records, the debrief's font, the frame's
- *         text of the figures.
- * Needs:  Debrief.h, EndSequences (gWinPictureShown), GameObject, TREngine.
- * Sections: state, loading and release, the frame's step, drawing.
+ *         text of the figures, the marks beside those that cost the best
+ *         rating and the line that explains them.
+ * Needs:  Debrief.h, EndSequences (gWinPictureShown), MissionStats (the
+ *         rating rule), GameObject, TREngine.
+ * Sections: rows and marks, state, loading and release, the frame's step,
+ *           drawing.
  ******************************************************************************/
 #include "missions/Debrief.h"
 
 #include <stdio.h>
 
 #include "missions/EndSequences.h"
+
+/* ---- rows and marks ---------------------------------------------------------------- */
+
+/* the panel's rows, top to bottom */
+enum DebriefRow {
+  DEBRIEF_ROW_TIME = 0,
+  DEBRIEF_ROW_SEEN,
+  DEBRIEF_ROW_ALERTS,
+  DEBRIEF_ROW_SHOTS,
+  DEBRIEF_ROW_KILLS,
+  DEBRIEF_ROW_STUNS,
+  DEBRIEF_ROW_DAMAGE,
+  DEBRIEF_ROW_RESTARTS
+};
+static_assert(DEBRIEF_ROW_RESTARTS + 1 == DEBRIEF_ROW_COUNT, "every row has its name");
+
+constexpr char DEBRIEF_MARK[] = "!";          /* beside a figure that cost GHOST       */
+constexpr float DEBRIEF_MARK_X = 320.0f;      /* marks from the panel's left edge      */
+constexpr float DEBRIEF_MARK_LINE_X = 20.0f;  /* the explaining line from the same     */
+constexpr float DEBRIEF_MARK_LINE_DY = 30.0f; /* its baseline below the panel's bottom */
+constexpr int DEBRIEF_MARK_LINE_SIZE = 48;    /* room for its text                     */
 
 /* ---- state ------------------------------------------------------------------------- */
 static Archetype sPanelArchetype = {0, nullptr, nullptr};
@@ -19,9 +43,14 @@
 static GameObject sRating = {}; /* the rating, right of it                */
 static int sFont = 0;           /* TRGfxCreateFont handle, 0 for none     */
 
-/* what the frame shows: each row's value and where its text starts */
+/* what the frame shows: each row's value and where its text starts, which
+   rows are marked, and the line that explains the mark */
 static char sRowText[DEBRIEF_ROW_COUNT][DEBRIEF_VALUE_SIZE];
 static int sRowX = 0, sRowY[DEBRIEF_ROW_COUNT];
+static bool sRowMarked[DEBRIEF_ROW_COUNT];
+static bool sAnyMarked = false; /* the explaining line shows too */
+static int sMarkX = 0, sMarkLineX = 0, sMarkLineY = 0;
+static char sMarkLine[DEBRIEF_MARK_LINE_SIZE]; /* written by the load */
 static float sShown = 0.0f; /* the panels' and the text's transparency */
 
 /* ---- loading and release ----------------------------------------------------------- */
@@ -35,6 +64,8 @@
   SetUpGameObject(&sRating, &sRatingsArchetype, DEBRIEF_PANEL_WIDTH, DEBRIEF_PANEL_HEIGHT);
   sPanel.transparency = sRating.transparency = sShown = 0.0f;
   sFont = TRGfxCreateFont(DEBRIEF_FONT_FACE, DEBRIEF_FONT_HEIGHT, true, false);
+  snprintf(sMarkLine, sizeof sMarkLine, "%s kept you from %s", DEBRIEF_MARK,
+           RatingName(RATING_GHOST));
 }
 
 /* Called by the mission unload. */
@@ -59,13 +90,31 @@
                                           guards.stuns,
                                           stats->damage,
                                           stats->restarts};
-  if (row == 0 && size > 0) {
+  if (row == DEBRIEF_ROW_TIME && size > 0) {
     FormatPlayTime(stats->time, text, (size_t)size);
-  } else if (row > 0 && row < DEBRIEF_ROW_COUNT) {
+  } else if (row > DEBRIEF_ROW_TIME && row < DEBRIEF_ROW_COUNT) {
     snprintf(text, (size_t)size, "%d", figures[row]);
   } else if (size > 0) {
     text[0] = 0;
   }
+}
+
+/* Whether the row's figure by itself keeps a win below GHOST: a record with
+   nothing but that figure is rated, so the rule stays RateMission's alone. */
+static bool RowCostsBestRating(const MissionStats *stats, int row) {
+  MissionStats alone = {};
+  if (row == DEBRIEF_ROW_TIME) alone.time = stats->time;
+  if (row == DEBRIEF_ROW_SEEN) alone.guards.detections = stats->guards.detections;
+  if (row == DEBRIEF_ROW_ALERTS) alone.alerts = stats->alerts;
+  if (row == DEBRIEF_ROW_SHOTS) alone.shots = stats->shots;
+  if (row == DEBRIEF_ROW_KILLS) {
+    alone.guards.kills = stats->guards.kills;
+    alone.guards.targetKills = stats->guards.targetKills;
+  }
+  if (row == DEBRIEF_ROW_STUNS) alone.guards.stuns = stats->guards.stuns;
+  if (row == DEBRIEF_ROW_DAMAGE) alone.damage = stats->damage;
+  if (row == DEBRIEF_ROW_RESTARTS) alone.restarts = stats->restarts;
+  return RateMission(&alone) < RATING_GHOST;
 }
 
 /* Called by the mission's end-of-frame steps once won. */
@@ -84,8 +133,14 @@
   const float left = x - DEBRIEF_PANEL_DX - DEBRIEF_PANEL_WIDTH / 2.0f;
   const float top = y + DEBRIEF_PANEL_HEIGHT / 2.0f;
   sRowX = (int)(left + DEBRIEF_VALUE_X);
+  sMarkX = (int)(left + DEBRIEF_MARK_X);
+  sMarkLineX = (int)(left + DEBRIEF_MARK_LINE_X);
+  sMarkLineY = (int)(top - DEBRIEF_PANEL_HEIGHT - DEBRIEF_MARK_LINE_DY);
+  sAnyMarked = false;
   for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row) {
     FormatDebriefRow(&mission->stats, row, sRowText[row], DEBRIEF_VALUE_SIZE);
+    sRowMarked[row] = RowCostsBestRating(&mission->stats, row);
+    if (sRowMarked[row]) sAnyMarked = true;
     sRowY[row] = (int)(top - DEBRIEF_ROW_TOP - DEBRIEF_ROW_STEP * (float)row -
                        (float)DEBRIEF_FONT_HEIGHT * 0.35f);
   }
@@ -103,6 +158,9 @@
   TRGfxSetBlendMode(TR_BLEND_ALPHA);
   TRGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   TRGfxSetTransparency(sShown);
-  for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row)
+  for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row) {
     TRGfxPrint(sFont, sRowText[row], sRowX, sRowY[row], 0.92f, 0.94f, 0.96f);
+    if (sRowMarked[row]) TRGfxPrint(sFont, DEBRIEF_MARK, sMarkX, sRowY[row], 0.92f, 0.94f, 0.96f);
+  }
+  if (sAnyMarked) TRGfxPrint(sFont, sMarkLine, sMarkLineX, sMarkLineY, 0.92f, 0.94f, 0.96f);
 }
